The service tests stop a server and check its exit code, but no test then asks whether a server started afterwards on the same store still has what the first one acknowledged. A server that ended cleanly and lost its users' rows would pass.

Please cover restarts. An account, its notes and its contacts should come back unchanged, a deleted contact should stay deleted, and work on the old rows should go on with the same rights. An account waiting for activation should still wait after a restart, and one activated while no server is running should be able to log in at the next start.

The last test in this suite that stops a server ends on `QCOMPARE(exitCode, 0)`. That proves the process leaves in an orderly way and says nothing about the data. For a service that holds people's contacts and notes, the more important promise is that a save answered with 10 is still there when the service comes back, and I want the suite to state that promise directly.

To see what slips through today, imagine a server that keeps a saved note in memory and writes it out only now and then. A request such as `addnote` gives 10, the signal ends the process, the exit code is 0, and the existing check is satisfied. With a second server on the same store, a session that synchronises from empty tables would get no row in `zv_notatki` where the earlier session had one, and the comparison would fail with the table's name as its message.

The test support already offers what I need. `TServerProcess::shareStoreOf` is meant to be called before `start` and makes one server use the store and data folder of another. It is described as a second instance of the same service, but nothing requires the first one to be still running. So I stop the first server, let the second take over its store and start it. I prefer this to calling `start` again on the same object, because I would have to check how that object treats a process that has already ended.

The first obstacle is `newUser()`. It sends `createaccount` through `fApi` and builds its session on `*fApi`, so it can make accounts on the shared server only. Stopping the shared server is out of the question, since the other tests depend on it. I therefore let `newUser` take the client to use and keep the form without arguments, which passes `*fApi`. Existing calls compile as they are and still get an account on the shared server. The address counter stays common to both forms, so two accounts of one run never get the same address.

The second piece concerns activation. The run of the server binary with `--activate` is written out twice, once for the account that waits for activation and once for the guest who joins a project. The restart case needs it a third time, so I move it into `activateAccount`, which returns the exit code. Both present checks go on comparing that code with 0. The remark about the negative value from `QProcess::execute()` moves to the function, where it holds for all three uses.

For the records I use one account with a note, a contact that stays and a contact that is deleted before the stop. The note's title has Polish letters, a `]]>` and a tag, and its text has a line break sent as `#13#10`. These are the values most likely to suffer if a server handled text differently when reading it back from the store than when it had just received it.

What to compare deserves some thought. The session that made the saves has built its tables from several separate answers, so comparing it with a later full synchronisation could mix two questions. I open a fresh session on the first server and another fresh one on the second, and both call `syncAll()` with empty tables. Both then hold whole tables obtained in the same way, and I can compare complete rows instead of a few chosen fields.

I limit the whole-row comparison to `zv_notatki` and `zv_kontakty`. The user's own row in `zv_users` might carry something that changes with each login, and a test should not fail over that. For the account I compare the id, which has to stay the same because the rows refer to their owner by it. The synchronisation itself also shows that the password still works, as its result must be 10.

Equality alone could hold for the wrong reason, since two empty tables are equal too. Before the stop I therefore check that the fresh session holds exactly one note and that the kept contact is among its contacts. The deleted contact gets its own check on the second server: `getrow` must give -301, the code for a row that does not exist. A deletion lost at shutdown would give 10 there.

The second server must also be usable, not merely readable. I change `pimie` of the old contact from "Jan" to "Janusz" and send nothing else but the `rowid`. The row must then read "Janusz" while `pfirma` is still "Firma", so the partial save works on a row that this process did not create. A new note must get an id other than that of the old one. Finally, an account registered on the second server asks for the old note and must get -300, which shows that the rights apply to old rows as well.

Activation needs a test of its own, because all three servers in it have to run with `--require-activation`. The account is created on the first server, where its login gives -307. The second server must give -307 again: a 10 would mean that a restart lets waiting accounts in, and a -305 would mean that the account or its password is gone. Then the second server stops, the activation runs with nobody serving, and the login on a third server must give 10. The present test covers activation only while the server is up, so this is the complementary case.

One detail of the shutdown matters for reliability. A client object may keep an idle connection open, and I do not want the result to depend on how long the server waits for it. In the records test the first client is held by a `std::unique_ptr` and reset before `stop`. The two sessions that refer to it send nothing after that; I only read their address, password and tables. In the activation test every request uses a temporary client, so no connection outlives its request.

Lifetime matters on the server side too. The later servers work in the data folder that belongs to `first`, which is a temporary directory. `first` is declared before them in both tests and is therefore destroyed after them, so the folder exists as long as any server uses it. I let the third server share the store of `first` rather than that of `second`, which avoids relying on sharing a store that is itself shared.

The new tests expect result codes that already have a settled meaning in this suite: 10, -300, -301 and -307. They read the data through ordinary requests, so they do not depend on which database lies underneath. The cost is five more server starts and one more run of the binary, which I find acceptable for a guarantee of this weight. I also extend the opening comment, so that it names restarts and says that tests which stop their server start their own.

@@ -1,6 +1,7 @@
 // zorvek-server over real HTTP on loopback: request errors, version policy, accounts, the
-// synchronisation of two users, records and their rights, and shutdown. One shared server with
-// the demo data; tests that need other options start their own.
+// synchronisation of two users, records and their rights, shutdown, and what a restart keeps. One
+// shared server with the demo data; tests that need other options, or stop their server, start
+// their own.
 #include "ServiceClient.h"
 
 #include <QCryptographicHash>
@@ -28,6 +29,14 @@
 TFields accountForm(const QString &email, const QString &password) {
     return {{"pname", "Ewa"},    {"psurname", "Testowa"}, {"pemail", email},   {"pemail2", email},
             {"ppass", password}, {"ppass2", password},    {"cbRegulamin", "1"}};
+}
+
+// Activates an account by a separate run of the server binary on the server's store, whether or not
+// the server is up, and waits for that run to end. Returns its exit code, 0 on success; a program
+// that cannot be started gives a negative value from QProcess::execute().
+int activateAccount(const TServerProcess &server, const QString &email) {
+    return QProcess::execute(QStringLiteral(ZORVEK_SERVER_BIN),
+                             server.storeOptions() + QStringList{QStringLiteral("--activate"), email});
 }
 
 } // namespace
@@ -41,7 +50,10 @@
     Q_OBJECT
 
 private:
-    TSession newUser();
+    // Without an argument the account is made on the shared server, otherwise on the one that api
+    // talks to.
+    TSession newUser() { return newUser(*fApi); }
+    TSession newUser(TApiClient &api);
     // Each call makes a separate session for the same account, so two sessions share what the
     // server stores but start from their own local tables.
     TSession demo() { return TSession(*fApi, demoEmail, QStringLiteral("demo")); }
@@ -90,6 +102,8 @@
     void reminders();
     void presence();
     void shutdownOnSignal();
+    void restartKeepsRecords();
+    void restartKeepsActivation();
 };
 
 QString TestService::uniqueEmail() {
@@ -99,16 +113,16 @@
 // Registers an account through the public createaccount command, as a client would, and returns a
 // session that has already synchronised. Failure is only logged, because QVERIFY and QCOMPARE
 // leave with a plain return, which a function with a return value cannot contain.
-TSession TestService::newUser() {
+TSession TestService::newUser(TApiClient &api) {
     const QString email = uniqueEmail();
     // Has to follow uniqueEmail(), which raises the counter: the first user gets "Hasło 1", the
     // same number as in the address. The space and the Polish letter make every login of such a
     // user exercise the encoding of the password too.
     const QString password = QStringLiteral("Hasło %1").arg(fAccounts);
-    const TReply reply = fApi->send(QStringLiteral("createaccount"), accountForm(email, password));
+    const TReply reply = api.send(QStringLiteral("createaccount"), accountForm(email, password));
     if (reply.result != 10)
         qWarning() << "createaccount failed" << reply.raw;
-    TSession session(*fApi, email, password);
+    TSession session(api, email, password);
     // Fills the local tables, so that later answers bring only news and tests such as
     // partialUpdate() can read the user's own id from zv_users without synchronising themselves.
     session.syncAll();
@@ -371,12 +385,8 @@
     // With a wrong password the code is -305, not -307: the password is checked first, and the
     // state of the account is told only to someone who knows it.
     QCOMPARE(api.send(QStringLiteral("login"), {{"email", email}, {"password", "zle"}}).result, -305);
-    // Runs the server binary a second time on the same store while the server is up, and waits for
-    // it to end. The exit code must be 0; a program that cannot be started gives a negative value
-    // from QProcess::execute().
-    QCOMPARE(QProcess::execute(QStringLiteral(ZORVEK_SERVER_BIN),
-                                 server.storeOptions() + QStringList{QStringLiteral("--activate"), email}),
-             0);
+    // The server stays up while the other process works on its store.
+    QCOMPARE(activateAccount(server, email), 0);
     // The running server has to notice the activation made by the other process, without a
     // restart.
     QCOMPARE(api.send(QStringLiteral("login"), credentials).result, 10);
@@ -846,10 +856,7 @@
     TSession owner = newUser();
     TSession guest = newUser();
     // Participation counts for a verified e-mail only (tst_access covers the other ways).
-    QCOMPARE(
-        QProcess::execute(QStringLiteral(ZORVEK_SERVER_BIN),
-                          fServer.storeOptions() + QStringList{QStringLiteral("--activate"), guest.email()}),
-        0);
+    QCOMPARE(activateAccount(fServer, guest.email()), 0);
     const QString projectId =
         owner.send(QStringLiteral("addproject"), {{"pnazwa", "Wspólny"}, {"rowid", "0"}}).resultValue;
     const QString taskId = owner
@@ -1010,6 +1017,104 @@
     QCOMPARE(exitCode, 0);
 }
 
+// What the server has answered with 10 must not live in its memory alone: a second server, started
+// on the store of the first once that one has ended, has to serve the same account and rows.
+void TestService::restartKeepsRecords() {
+    TServerProcess first;
+    QVERIFY2(first.start(), qPrintable(first.errorOutput()));
+    // Held by a pointer, so that the client and its connections can go before the server stops.
+    auto firstApi = std::make_unique<TApiClient>(first.apiUrl());
+    TSession user = newUser(*firstApi);
+    const TReply note =
+        user.send(QStringLiteral("addnote"),
+                  {{"pnazwa", "Zażółć ]]> <b>"}, {"ptresc", "wiersz 1#13#10wiersz 2"}, {"rowid", "0"}});
+    QCOMPARE(note.result, 10);
+    const TReply contact =
+        user.send(QStringLiteral("addcontact"), {{"pfirma", "Firma"}, {"pimie", "Jan"}, {"rowid", "0"}});
+    QCOMPARE(contact.result, 10);
+    const qint64 contactId = contact.resultValue.toLongLong();
+    const TReply dropped =
+        user.send(QStringLiteral("addcontact"), {{"pfirma", "Usunięta"}, {"rowid", "0"}});
+    QCOMPARE(dropped.result, 10);
+    QCOMPARE(user.send(QStringLiteral("delcontact"), {{"rowid", dropped.resultValue}}).result, 10);
+    // Takes the tables whole, as the session on the second server will, so that complete rows can
+    // be compared. Two empty tables would be equal as well, hence the checks of what it holds.
+    TSession before(*firstApi, user.email(), user.password());
+    QCOMPARE(before.syncAll().result, 10);
+    QCOMPARE(before.table(QStringLiteral("zv_notatki")).size(), 1);
+    QVERIFY(before.table(QStringLiteral("zv_kontakty")).contains(contactId));
+
+    // From here on the sessions of the first server are only read.
+    firstApi.reset();
+    int exitCode = -1;
+    QVERIFY(first.stop(&exitCode));
+    QCOMPARE(exitCode, 0);
+    TServerProcess second;
+    second.shareStoreOf(first);
+    QVERIFY2(second.start(), qPrintable(second.errorOutput()));
+    TApiClient secondApi(second.apiUrl());
+
+    TSession after(secondApi, user.email(), user.password());
+    QCOMPARE(after.syncAll().result, 10);
+    QCOMPARE(after.firstId(QStringLiteral("zv_users")), before.firstId(QStringLiteral("zv_users")));
+    for (const QString &table : {QStringLiteral("zv_notatki"), QStringLiteral("zv_kontakty")})
+        QVERIFY2(after.table(table) == before.table(table), qPrintable(table));
+    // The deletion has to last too.
+    QCOMPARE(after.send(QStringLiteral("getrow"), {{"table", "zv_kontakty"}, {"rowid", dropped.resultValue}})
+                 .result,
+             -301);
+
+    // Work goes on where it stopped: an old row takes a partial change, and a new row does not get
+    // the id of an old one.
+    QCOMPARE(
+        after.send(QStringLiteral("addcontact"), {{"rowid", contact.resultValue}, {"pimie", "Janusz"}}).result,
+        10);
+    const TRowMap row = after.table(QStringLiteral("zv_kontakty")).value(contactId);
+    QCOMPARE(row.value(QStringLiteral("pimie")), QStringLiteral("Janusz"));
+    QCOMPARE(row.value(QStringLiteral("pfirma")), QStringLiteral("Firma"));
+    const TReply added =
+        after.send(QStringLiteral("addnote"), {{"pnazwa", "Po restarcie"}, {"rowid", "0"}});
+    QCOMPARE(added.result, 10);
+    QVERIFY(added.resultValue != note.resultValue);
+    // The old note still belongs to its owner alone.
+    TSession stranger = newUser(secondApi);
+    QCOMPARE(
+        stranger.send(QStringLiteral("getrow"), {{"table", "zv_notatki"}, {"rowid", note.resultValue}}).result,
+        -300);
+}
+
+// Follows one account over two restarts. It still waits for activation after the first, and an
+// activation carried out while no server is running counts once the next one has started.
+void TestService::restartKeepsActivation() {
+    const QStringList options{QStringLiteral("--require-activation")};
+    const QString email = uniqueEmail();
+    const TFields credentials{{"email", email}, {"password", "tajne"}};
+    // A client of its own for each request, so that no connection is open when a server stops.
+    auto loginResult = [&](const TServerProcess &server) {
+        return TApiClient(server.apiUrl()).send(QStringLiteral("login"), credentials).result;
+    };
+    TServerProcess first;
+    QVERIFY2(first.start(options), qPrintable(first.errorOutput()));
+    QCOMPARE(TApiClient(first.apiUrl())
+                 .send(QStringLiteral("createaccount"), accountForm(email, QStringLiteral("tajne")))
+                 .result,
+             10);
+    QCOMPARE(loginResult(first), -307);
+    QVERIFY(first.stop());
+
+    TServerProcess second;
+    second.shareStoreOf(first);
+    QVERIFY2(second.start(options), qPrintable(second.errorOutput()));
+    QCOMPARE(loginResult(second), -307);
+    QVERIFY(second.stop());
+
+    QCOMPARE(activateAccount(first, email), 0);
+    TServerProcess third;
+    third.shareStoreOf(first);
+    QVERIFY2(third.start(options), qPrintable(third.errorOutput()));
+    QCOMPARE(loginResult(third), 10);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc output is included
 // after it because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestService)
